In the attendance grid, Ctrl+Down and Ctrl+Up have no meaning of their own, so a secretary calling the roll by keyboard must step through owners already marked present or represented to find those still absent. Ctrl+Down should go to the next absent owner and Ctrl+Up to the previous one, wrapping at the ends and landing in view on a cell where a click acts. If nobody is absent, the current cell stays put. A jump should also clear the name highlighted under the pointer. Screen readers should be told about both keys through the grid's accessible description.

The need comes from how keyPressEvent ends. It raises OpzioniRichieste for its own key and hands whatever is left to GrigliaFlex::keyPressEvent. Ctrl+Down and Ctrl+Up fall in that remainder, and the base grid knows nothing of attendance. At best it treats them as ordinary arrows, which is probably what happens. During a roll call the useful question is who has not answered yet, and this class is the lowest one that knows which column holds the presence.

I want Ctrl+Down and Ctrl+Up to look for the next row whose owner is absent. The model shows "Si" for an owner who is present and "Delega" for one who is represented, so I treat any other text in ColonnaPresenze::Presenza as absent. That is safer than testing for an empty string, because I do not have to assume how the model writes an absence. The two words do have to match what the model returns, and that should be checked against ModelloPresenti when this goes in.

The search belongs in a small free function that takes the grid, the starting row and a step of 1 or -1. It visits at most Righe() - 1 rows, because row 0 is the heading, and it wraps at both ends. The starting row is visited last, so if the current owner is the only one absent, the function returns that same row. If no owner is absent it returns 0, which is never an attendee's row.

Take a grid where Righe() is 6 and rows 1 to 5 have the presences "Si", absent, "Delega", absent, "Si", with row 2 current. Today Ctrl+Down goes to the base grid, which probably moves to row 3, an owner already represented. With the search, row 3 is skipped and row 4 becomes current. A second Ctrl+Down passes row 5, wraps to row 1, skips it and lands on row 2. Ctrl+Up from row 2 passes row 1, wraps to row 5 and stops at row 4.

The current row may also be 0 before anyone has touched the grid, or it may lie past the end if the list has become shorter. In both cases I start just outside the list: before the first row when going down, after the last row when going up. Ctrl+Down from row 0 therefore examines row 1 first, and Ctrl+Up examines the last owner first. An empty grid runs no iteration and gives 0.

The landing column matters as much as the row. If the current column is Millesimi, keeping it would leave the user on a cell where a click asks for nothing. Segui already decides which columns are clickable: Nome, Delegato, and Collegamento when the model has that column. I move that condition into a helper and use it in both places, so the pointer and the keyboard cannot disagree about it. A jump from Delegato stays in Delegato, while a jump from Millesimi lands on Nome. If Collegamento is current but the model no longer has it, the jump also lands on Nome. For Segui the test is the same as before, including the case where modello_ is null.

There is an interplay with the pointer. Segui may have highlighted a name and set suCellaAttiva_ for the cell under the mouse, and a jump then moves the current cell elsewhere. Leaving both as they are would show one owner highlighted while another is current, with the flag claiming that the current cell is the one under the pointer. So a successful jump calls TogliEvidenziazione and sets suCellaAttiva_ to false. The next pointer movement goes through Segui again, and the windows also call Segui before acting on a press, so clicking keeps working.

I considered registering the arrows with ImpostaTasto, but that mechanism makes a key act like a click in a column, and it takes no modifiers. Marking or changing someone while looking for the next absent owner would be wrong. A new signal for the window to handle would need a change outside this class, and both attendance windows would then have to repeat the same search. Handling the keys in keyPressEvent gives both windows the same behaviour.

The key is accepted even when nobody is absent. If it went on to the base grid in that case, the same combination would sometimes search and sometimes act as an arrow, and a full attendance would look like one more absent owner. I also ignore KeypadModifier in the comparison, since some platforms set it on arrow keys. Ctrl+Shift+Down does not match and still reaches the base grid. Without a model there is no attendance to search, so the key goes to the base grid too.

After setting the cell I call scrollTo with the model row riga - 1, because grid rows start at 1 and model rows at 0. I cannot assume that ImpostaCellaCorrente scrolls by itself, and an extra request to show a cell that is already visible is harmless. The keys would otherwise be hard to discover, so the constructor sets an accessible description that names them. A window that wants different wording can still replace it.

A test should pin down the five-row example in both directions, including the wrap. It should also cover a start from row 0, a sole absent owner who stays current, and a full attendance where neither row nor column changes. Two further checks are worthwhile: a jump from Millesimi ends on Nome while one from Delegato keeps its column, and RigaEvidenziata() is 0 after a jump that follows Segui on a name.

@@ -3,7 +3,8 @@
  * column count and are set again on every model reset. Pointer tracking moves the current cell,
  * chooses the hand or arrow pointer and sets the highlighted row. That highlight is kept in the
  * model, not here, so the grid only reads and sets it. Leaving the grid or losing focus clears it.
- * The menu key raises the same options request as a right click.
+ * The menu key raises the same options request as a right click. Ctrl+Down and Ctrl+Up move the
+ * current cell to the next and the previous owner still absent, going round at the ends.
  */
 #include "GrigliaPresenze.h"
 
@@ -12,6 +13,7 @@
 #include "Twips.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 void ImpostaTastiVoto(GrigliaFlex* griglia, int colonnaNome, int colonnaSi, int colonnaNo,
                       int colonnaAs) {
@@ -22,11 +24,48 @@
     griglia->ImpostaColonnaCorrente(colonnaNome);
 }
 
+namespace {
+
+// The columns a left click acts on. The connection column counts only when the model has it,
+// that is, six columns.
+bool ColonnaAttiva(const ModelloPresenti* modello, int colonna) {
+    return colonna == ColonnaPresenze::Nome || colonna == ColonnaPresenze::Delegato ||
+           (colonna == ColonnaPresenze::Collegamento && modello &&
+            modello->columnCount() > ColonnaPresenze::Collegamento);
+}
+
+// Neither present in person nor represented by a delegate.
+bool Assente(const GrigliaFlex& griglia, int riga) {
+    const QString presenza = griglia.Testo(riga, ColonnaPresenze::Presenza);
+    return presenza != QLatin1String("Si") && presenza != QLatin1String("Delega");
+}
+
+// The first absent owner met from row `da`, going down (`passo` 1) or up (-1) and round at the
+// ends; `da` itself is looked at last. 0 when nobody is absent.
+int ProssimoAssente(const GrigliaFlex& griglia, int da, int passo) {
+    const int ultima = griglia.Righe() - 1;
+    int riga = da;
+    // From outside the attendees the search starts at the first row, or at the last going up.
+    if (da < 1 || da > ultima) riga = passo > 0 ? 0 : ultima + 1;
+    for (int viste = 0; viste < ultima; ++viste) {
+        riga += passo;
+        if (riga > ultima) riga = 1;
+        if (riga < 1) riga = ultima;
+        if (Assente(griglia, riga)) return riga;
+    }
+    return 0;
+}
+
+} // namespace
+
 GrigliaPresenze::GrigliaPresenze(QWidget* genitore) : GrigliaFlex(genitore) {
     // Without these, a name would stay navy italic after the pointer or the focus had left the
     // grid.
     connect(this, &GrigliaFlex::MouseUscito, this, [this] { TogliEvidenziazione(); });
     connect(this, &GrigliaFlex::FocusPerso, this, [this] { TogliEvidenziazione(); });
+    // Nothing on the screen tells of these keys: a screen reader does.
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl+Freccia giù: assente successivo; Ctrl+Freccia su: assente precedente"));
 }
 
 double GrigliaPresenze::ImpostaModelloPresenze(ModelloPresenti* modello, double margine) {
@@ -67,10 +106,7 @@
     // row does not flicker.
     if (RigaEvidenziata() != 0 && RigaEvidenziata() != riga) TogliEvidenziazione();
     ImpostaRigaCorrente(riga);
-    // The connection column counts as clickable only when the model has it, that is, six columns.
-    if (colonna == ColonnaPresenze::Nome || colonna == ColonnaPresenze::Delegato ||
-        (colonna == ColonnaPresenze::Collegamento && modello_ &&
-         modello_->columnCount() > ColonnaPresenze::Collegamento)) {
+    if (ColonnaAttiva(modello_, colonna)) {
         ImpostaPuntatore(PuntatoreMano());
         if (modello_) modello_->ImpostaRigaEvidenziata(riga);
         ImpostaColonnaCorrente(colonna);
@@ -95,5 +131,24 @@
         Q_EMIT OpzioniRichieste(RigaCorrente());
         return;
     }
+    const bool giu = e->key() == Qt::Key_Down;
+    const bool su = e->key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on the arrows: it makes no difference here.
+    const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (modello_ && ctrl && (giu || su)) {
+        // Accepted even when nobody is absent, so that it never acts as a plain arrow.
+        e->accept();
+        const int riga = ProssimoAssente(*this, RigaCorrente(), giu ? 1 : -1);
+        if (riga == 0) return;
+        // The current cell leaves the pointer: what Segui set for the cell under it is over.
+        TogliEvidenziazione();
+        suCellaAttiva_ = false;
+        const int colonna = ColonnaAttiva(modello_, ColonnaCorrente()) ? ColonnaCorrente()
+                                                                       : ColonnaPresenze::Nome;
+        ImpostaCellaCorrente(riga, colonna);
+        // Grid rows count from 1, the model's from 0.
+        scrollTo(modello_->index(riga - 1, colonna));
+        return;
+    }
     GrigliaFlex::keyPressEvent(e);
 }
